The killed-writer test chooses its kills only by a random delay after the writer is ready, so whether one lands inside a re-pricing or a deletion is luck, and a run does not say whether it happened. We also want rounds that kill the writer right after it announces a re-pricing or a deletion, and right after it reports a posted stay or consumption. Each run should say how many kills came mid-operation and how many of those operations landed. A last report cut short by the kill must not count as made.

The test starts a writer process, waits until its output contains "ready\n", sleeps for a random number of milliseconds, kills it and compares the file with what the writer said. The delay comes from random.bounded(minDelay, maxDelay + 1), and the clock is the only thing that decides where the kill falls. Nothing in the loop looks at what the writer is doing at that point.

That is a weak way to reach the interesting moments. The log keeps the fields updating and deleting for an operation that was begun and not reported done, and the file check has a branch for each. Those branches run only if the delay happens to end between the announcement and the report. A run in which no kill ever falls there passes just like one in which several do, and it prints nothing that tells the two apart.

The writer already gives me the signal I need. It announces a re-pricing with a line starting with u and a deletion with a line starting with d, and it reports posts with S and C. If I wait for such a line and kill at once, the kill falls close to the start of that operation, or directly after a post has returned. The second case is the strictest form of the promise in the header comment, namely that every row whose post had returned is in the file.

An alternative is to keep the clock and raise the number of rounds. That costs running time and still guarantees nothing. Another is to have the writer stop itself in mid-operation, but that changes a second program and replaces a real kill with an arranged one. Listening to the output needs only this test.

So a Moment describes when to kill: the first letter of the awaited report in after, and the bounds of the delay. The existing cases pass '\0' for after and keep their rounds and delays, so they behave as before. The new cases pass 'u', 'd', 'S' or 'C' with a delay of 0 to 2 ms and run six rounds each. I keep the small spread because a commit takes a different time on each disk, and I want some kills at its start and some further in.

The two tests then share everything else, so the arrangement of the database, the loop and the checks after each kill move into killInRounds. The order in which the random generator is used stays as it is: first the writer's seed, then the delay. The printed seed therefore still determines the same draws.

The waiting goes into one helper, waitForOutput, which serves both "ready\n" and the awaited letter. For the letter I search for a line break followed by it, so that a match can only be the start of a line; the first report also qualifies, because "ready\n" stands before it. A limit per read is not enough here, since a writer that keeps posting but never deletes would satisfy waitForReadyRead for ever. A deadline of 60000 ms over the whole wait closes that hole, and its failure message names the text that was missing.

Killing right at the reports makes a second weakness matter more. read splits the whole output at '\n' and treats the last piece like any other line. If the kill cuts a report short, that last piece is a fragment. The branches that interpret a line probably take its fields by index, so a fragment can supply a wrong number or have too few fields.

Take stay 7, posted with 3 days and a final price of 2400000, and then re-priced to 5 days and 4000000. If the output ends in "U 7 5 400", the present code takes the fragment as a finished report with a final price of 400, and the comparison with the file then fails although the file is right. If the output ends in "U 7", the days are not there to be read at all. With the new reading, both fragments are dropped and updating stays 7. The file check then finds 5 days instead of 3 and requires 5 times 800000, which is 4000000, so it passes for the right reason.

Dropping the fragment is also the correct reading in the other cases. A cut D leaves the deletion under way, and the file decides whether it landed. A cut u or d means that the operation had not yet begun, provided the writer announces before it acts, as the meaning of updating and deleting already requires. A cut S or C leaves one row that nobody reported, which the file check has to tolerate anyway, because a post can land just before its report is made. It is simple to implement: only the output up to and including the last '\n' is split.

This part can be pinned without a process or a database. For each of the four finished reports, S, C, U and D, a test feeds read the same beginning followed by every shorter length of the report, and expects exactly the log that the beginning alone gives. With the line break in place, it expects one line more and no operation under way. To compare the maps of stays and consumptions directly, I give Stay and Consumption a defaulted operator==; Money already defaults its comparison, so the language version allows it.

For the run to say what it met, Log gets two counters. caught goes up when the file check finds a re-pricing or a deletion still open, and landed goes up when the file shows that operation's outcome. A re-pricing counts as landed when the days differ from the logged ones and the price has passed its check, which is the test the code already uses to adopt the new values. A deletion counts when the stay is gone. One message at the end of each run prints both numbers.

I do not assert that caught is above zero. On a fast disk, the writer may finish the operation between its announcement and the arrival of the kill, and such a check would fail now and then with nothing wrong in the program. The number is there for a reader to judge whether the rounds do their job. The same race is harmless to the file check, which accepts an operation that has completed, as well as one that landed without being reported.

Failures inside the helpers need care, because QVERIFY2 only returns from the function it stands in. After the waits, the loop therefore asks QTest::currentTestFailed() and returns, as it already does after the file check, and it skips the second wait if the first has failed. What I still have to check is that the writer re-prices and deletes often enough to do each within a minute of starting. The existing cases probably rely on that already, since their delays end at 250 ms.

@@ -1,6 +1,7 @@
 #include "TestDatabase.h"
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -12,7 +13,8 @@
 #include <map>
 #include <set>
 
-// A second program posting stays and consumptions is killed at random moments;
+// A second program posting stays and consumptions is killed, at random moments
+// and right when it announces or reports an operation;
 // the file must stay whole and hold every row whose post had returned.
 class TestKilledWriter : public QObject
 {
@@ -23,12 +25,14 @@
     {
         int days = 0;
         qint64 final = 0;
+        bool operator==(const Stay &) const = default;
     };
     struct Consumption
     {
         qint64 stay = 0;
         int quantity = 0;
         qint64 price = 0;
+        bool operator==(const Consumption &) const = default;
     };
     // What the writer said, over all its runs.
     struct Log
@@ -40,11 +44,23 @@
         Stay updatingTo;
         qint64 deleting = 0; // a deletion begun and not reported done
         int lines = 0;
+        int caught = 0; // kills that met a re-pricing or a deletion under way
+        int landed = 0; // those of them whose operation is in the file all the same
     };
+    // When to kill the writer: once it has said a line beginning with `after`
+    // ('\0': once it is ready) and a random delay in ms has gone by.
+    struct Moment
+    {
+        char after = '\0';
+        int minDelay = 0;
+        int maxDelay = 0;
+    };
 
     static void read(Log &log, const QByteArray &output)
     {
-        for (const QByteArray &line : output.split('\n')) {
+        // The kill may have cut the last line short: a report counts only with its line end.
+        const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+        for (const QByteArray &line : whole.split('\n')) {
             const QList<QByteArray> w = line.split(' ');
             if (w.isEmpty() || w[0].isEmpty() || w[0] == "ready")
                 continue;
@@ -96,7 +112,9 @@
 
             // A deletion under way: the stay and its consumptions are gone together or kept together.
             if (log.deleting) {
+                ++log.caught;
                 if (!fileStays.count(log.deleting)) {
+                    ++log.landed;
                     log.deleted.insert(log.deleting);
                     for (const auto &[id, c] : fileConsumptions)
                         QVERIFY2(c.stay != log.deleting, "a deleted stay left consumptions behind");
@@ -105,11 +123,13 @@
             }
             // A re-pricing under way: the old values or the new ones, never a mix.
             if (log.updating && fileStays.count(log.updating)) {
+                ++log.caught;
                 const Stay &now = fileStays[log.updating];
                 const Stay &before = log.stays[log.updating];
                 if (now.days != before.days) {
                     QCOMPARE(now.final, qint64(now.days) * 800000);
                     log.stays[log.updating] = now;
+                    ++log.landed;
                 }
                 log.updating = 0;
             }
@@ -166,6 +186,79 @@
         QFETCH(int, rounds);
         QFETCH(int, minDelay);
         QFETCH(int, maxDelay);
+        killInRounds(rounds, {'\0', minDelay, maxDelay});
+    }
+
+    void killedUponAReport_data()
+    {
+        QTest::addColumn<char>("after");
+        QTest::newRow("re-pricing begun") << 'u';
+        QTest::newRow("deletion begun") << 'd';
+        QTest::newRow("stay just posted") << 'S';
+        QTest::newRow("consumption just posted") << 'C';
+    }
+
+    void killedUponAReport()
+    {
+        QFETCH(char, after);
+        // A commit takes longer on one disk than on another: spread the kills a little.
+        killInRounds(6, {after, 0, 2});
+    }
+
+    void cutLastReportIsLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("stay posted") << QByteArray() << QByteArray("S 8 5 4000000\n");
+        QTest::newRow("consumption posted") << QByteArray() << QByteArray("C 9 7 2 25000\n");
+        QTest::newRow("re-pricing done") << QByteArray("u 7\n") << QByteArray("U 7 5 4000000\n");
+        QTest::newRow("deletion done") << QByteArray("d 7\n") << QByteArray("D 7\n");
+    }
+
+    void cutLastReportIsLeftOut()
+    {
+        QFETCH(QByteArray, begun);
+        QFETCH(QByteArray, last);
+        const QByteArray before = "ready\nS 7 3 2400000\n" + begun;
+        Log expected;
+        read(expected, before);
+        // However much of the last report came through, without its line end it is not made.
+        for (qsizetype size = 0; size < last.size(); ++size) {
+            Log log;
+            read(log, before + last.left(size));
+            QCOMPARE(log.lines, expected.lines);
+            QCOMPARE(log.updating, expected.updating);
+            QCOMPARE(log.deleting, expected.deleting);
+            QVERIFY(log.stays == expected.stays);
+            QVERIFY(log.consumptions == expected.consumptions);
+            QVERIFY(log.deleted == expected.deleted);
+        }
+        Log log;
+        read(log, before + last);
+        QCOMPARE(log.lines, expected.lines + 1);
+        QCOMPARE(log.updating, qint64(0));
+        QCOMPARE(log.deleting, qint64(0));
+    }
+
+private:
+    // Reads on in the writer's output until it contains `text`.
+    static void waitForOutput(QProcess &writer, const QByteArray &text, QByteArray &output)
+    {
+        // A busy writer always has something to read, so the whole wait has a limit too.
+        const QDeadlineTimer deadline(60000);
+        while (!output.contains(text)) {
+            QVERIFY2(!deadline.hasExpired(),
+                     qPrintable(QStringLiteral("the writer did not say '%1' in time")
+                                    .arg(QString::fromUtf8(text.trimmed()))));
+            QVERIFY2(writer.waitForReadyRead(30000), writer.readAllStandardError().constData());
+            output += writer.readAllStandardOutput();
+        }
+    }
+
+    // Runs the writer on one file again and again, kills it at `moment` each
+    // time and checks the file after every kill.
+    static void killInRounds(int rounds, const Moment &moment)
+    {
         TestDatabase db;
         QVERIFY(db.isValid());
         const qint64 type = db.addRoomType(QStringLiteral("Doble"), money("80"));
@@ -186,11 +279,12 @@
                           QString::number(service)});
             QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
             QByteArray output;
-            while (!output.contains("ready\n")) {
-                QVERIFY2(writer.waitForReadyRead(30000), writer.readAllStandardError().constData());
-                output += writer.readAllStandardOutput();
-            }
-            QThread::msleep(random.bounded(minDelay, maxDelay + 1));
+            waitForOutput(writer, "ready\n", output);
+            if (moment.after && !QTest::currentTestFailed())
+                waitForOutput(writer, QByteArray("\n") + moment.after, output);
+            if (QTest::currentTestFailed())
+                return;
+            QThread::msleep(random.bounded(moment.minDelay, moment.maxDelay + 1));
             writer.kill();
             QVERIFY(writer.waitForFinished(30000));
             output += writer.readAllStandardOutput();
@@ -201,6 +295,7 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        qInfo("%d kills in mid-operation, %d of those operations landed", log.caught, log.landed);
         // The writer did get work done between the kills.
         QVERIFY(log.lines > 0);
     }
